The course list screenshots always show one year group, with seed 26 and 90 students, and the preview always shows its first course. Checking how the pages look with a large year group or with another course means changing the test's source. Let a run choose these through the environment variables TAVENO_SCREENSHOT_SEED, TAVENO_SCREENSHOT_STUDENTS and TAVENO_SCREENSHOT_COURSE (a course's short form). Without them, the pictures and their file names stay as they are. Pictures of a different choice must not overwrite the usual ones, and a value that cannot be used must fail the test clearly before any picture is taken.

The screenshot fixture builds its year group from two constants in SetUp: optionen.seed is 26 and optionen.students is 90. The test then takes KurseDatei->Arr.Kurzform(1), the short form of the first course, and passes it to the list call. Nothing in these places reads anything from outside, so every run draws the same year group and the same course. That suits comparable pictures, but it makes the test useless for looking at any other case without changing its source.

The need is real because these pictures exist to judge layout. Ninety students say little about how the list of all courses and the statistics look when the year group is at its limit, and the first course is not necessarily the one whose preview is in question. The generator accepts 1 to 500 students and any seed, so the wider range is already available and only the fixture's constants hide it.

I want the choice to come from environment variables. The screenshot tests already take their target folder from TAVENO_SCREENSHOT_DIR, so someone running them knows this way of steering them, and the new names share its prefix. Command line arguments would need a change to the test program's entry point. Adding more test cases with fixed sizes would lengthen every run and still not cover the particular course or seed someone wants to see.

The defaults have to stay exactly as they are. The local variables start at 26 and 90 and the course number starts at 1, and an unset or empty variable leaves them alone. A run without the variables therefore hands the generator the same two values as today and previews the same course. The comment about the fixed seed needs a small correction, since it promises the same screenshots on every run, and that now holds only for runs that do not ask for something else.

File names are the second half of the job. Today Ziel passes the given name straight to ScreenshotZiel, so a run with 500 students would write over the usual kursliste-vorschau.png. Relying on people to change the folder as well is easy to forget. I prefer to put whatever differs from the default into the name, in front of the ending, so both sets can stand side by side in one folder. Ziel then has to read a member of the fixture and can no longer be static. Its calls in the test body and in the lambdas, which capture with [&], go on working unchanged.

Take TAVENO_SCREENSHOT_STUDENTS=500 as an example. Under the present lines the variable is ignored, the generator gets 90 students, and the preview is saved as kursliste-vorschau.png. Under the new lines optionen.students is 500 and the same picture becomes kursliste-vorschau-students500.png. If TAVENO_SCREENSHOT_SEED=7 is set as well, the name is kursliste-vorschau-seed7-students500.png. Setting the seed to 26 explicitly adds nothing to the name, because the result is the usual year group.

Bad input should not quietly fall back to the default, because the pictures would then look as if they showed what was asked for. With TAVENO_SCREENSHOT_STUDENTS=abc or 501, the number reader raises a fatal assertion that names the variable, the allowed range and the text it found. SetUp wraps both reads in ASSERT_NO_FATAL_FAILURE and so returns at once. GoogleTest does not run the test body after a fatal failure in SetUp, so no picture is written.

For the upper limit on students I use MaxSchueler, the capacity of the student array, which is the same 500 that the generator documents. The seed runs from 1 to the largest int. The generator's seed is a 64-bit number, but nobody needs that range to get a different year group, and one reader for both numbers keeps the code small. I parse with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal spellings, and a leading zero would then change the value.

The course can only be checked once the courses exist, so that read goes at the end of SetUp. The short forms come from the generator and depend on the other two settings, so someone may well guess wrong. The failure message therefore lists the short forms that exist in this year group. The comparison is exact, so a different letter case counts as no match. I collect the short forms in a QStringList anyway for the message, so its indexOf plus one gives the course number, and 0 means there is no such course.

In the file name I use the course's number and not its short form. A short form is free text of up to eight characters and could contain a slash, which would turn the name into a path to a folder that does not exist. The twelfth course thus gives -course12, and naming the first course explicitly leaves the names as they are. The member holding the number must be protected, because the test body reads it when it looks up the short form for the list call.

What should be pinned down is mostly in the assertions themselves: a number out of range and an unknown course each stop the test with a readable message. The existing checks that the grabs are saved stay and apply to the new names as well. By hand, I would do one run without the variables, one with 500 students and one with a misspelt course. It still has to be checked that the screenshot script passes its environment on to the test program, which it probably does. The header comment should document the three variables and their defaults, since that is where someone looks for how to run these tests.

@@ -1,6 +1,13 @@
 // Screenshots of the course list's preview of a generated year group, the output
 // dialog, and a page each of the list of all courses and the statistics. Not part
 // of any label: scripts/screenshots course-lists runs it under Xvfb.
+//
+// Three environment variables choose what is shown (in parentheses: while unset):
+//   TAVENO_SCREENSHOT_SEED      the generator's seed, from 1 on (26)
+//   TAVENO_SCREENSHOT_STUDENTS  the size of the year group, 1 to 500 (90)
+//   TAVENO_SCREENSHOT_COURSE    the short form of the previewed course (the first one)
+// A choice other than the usual one goes into the file names of the pictures, so that
+// they do not overwrite the usual ones.
 #include "tests/printlists/course_lists_fixture.h"
 #include "tests/printlists/screenshot_helpers.h"
 #include "tests/support/year_group_generator.h"
@@ -11,6 +18,10 @@
 #include "printlists/subject_statistics.h"
 
 #include <QPrintPreviewWidget>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -18,14 +29,41 @@
 // explicitly.
 class DISABLED_CourseListScreenshot : public CourseListsTest {
 protected:
-    static QString Ziel(const QString& name) { return ScreenshotZiel("course-lists-screens", name); }
+    // The path of a picture, with m_zusatz in front of the ending of its name.
+    QString Ziel(const QString& name) const {
+        QString datei = name;
+        datei.insert(datei.lastIndexOf(QLatin1Char('.')), m_zusatz);
+        return ScreenshotZiel("course-lists-screens", datei);
+    }
+
+    // Reads a whole number from an environment variable into wert, which comes with the default
+    // and keeps it while the variable is unset or empty. Any other number than the default is
+    // added to the file names after kuerzel.
+    void ZahlAusUmgebung(const char* variable, const QString& kuerzel, int von, int bis, int& wert) {
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int zahl = text.toInt(&ok);
+        ASSERT_TRUE(ok && zahl >= von && zahl <= bis) << variable << " must be a whole number from " << von << " to "
+                                                      << bis << ", not \"" << text.toStdString() << "\"";
+        if (zahl != wert)
+            m_zusatz += QStringLiteral("-%1%2").arg(kuerzel).arg(zahl);
+        wert = zahl;
+    }
 
     void SetUp() override {
         CourseListsTest::SetUp();
         YearGroupOptions optionen;
-        // A fixed seed yields the same year group, and so the same screenshots, on every run.
-        optionen.seed = 26;
-        optionen.students = 90;
+        // A fixed seed yields the same year group, and so the same screenshots, on every run that
+        // does not choose another one.
+        int seed = 26;
+        int schueler = 90;
+        ASSERT_NO_FATAL_FAILURE(
+            ZahlAusUmgebung("TAVENO_SCREENSHOT_SEED", "seed", 1, std::numeric_limits<int>::max(), seed));
+        ASSERT_NO_FATAL_FAILURE(ZahlAusUmgebung("TAVENO_SCREENSHOT_STUDENTS", "students", 1, MaxSchueler, schueler));
+        optionen.seed = std::uint64_t(seed);
+        optionen.students = schueler;
         const YearGroup jg = generateYearGroup(optionen);
         const char* namen[] = {"Frau Dr. Weiß", "Herr Öztürk", "Frau Groß", "Herr Ußner", "Frau Bäcker"};
         // Creates 60 teachers, L01 to L60. Each gets a sample name chosen by i % 5, followed by
@@ -62,12 +100,29 @@
         }
         // The count is set only after all records are written.
         SchuelerDatei->Arr.AnzSchueler = jg.studentCount;
+
+        const QString kurs = qEnvironmentVariable("TAVENO_SCREENSHOT_COURSE");
+        if (!kurs.isEmpty()) {
+            QStringList vorhanden;
+            for (int i = 1; i <= jg.courseCount; ++i)
+                vorhanden << KurseDatei->Arr.Kurzform(i);
+            const int nr = int(vorhanden.indexOf(kurs)) + 1;
+            ASSERT_GT(nr, 0) << "TAVENO_SCREENSHOT_COURSE: no course \"" << kurs.toStdString() << "\" among "
+                             << vorhanden.join(QStringLiteral(", ")).toStdString();
+            // The number, as a short form may hold characters that no file name can.
+            if (nr != m_kurs)
+                m_zusatz += QStringLiteral("-course%1").arg(nr);
+            m_kurs = nr;
+        }
     }
+
+    int m_kurs = 1;   // the number of the previewed course
+    QString m_zusatz; // what differs from the usual choice, for the file names
 };
 
 TEST_F(DISABLED_CourseListScreenshot, PreviewOfTheCourseList) {
-    // The short name of the first course is passed to the list call.
-    const QString kurs = KurseDatei->Arr.Kurzform(1);
+    // The short name of the chosen course, usually the first, is passed to the list call.
+    const QString kurs = KurseDatei->Arr.Kurzform(m_kurs);
     // Three dialogs are scripted in order: the first is handled by VorlageOk, the second is the
     // output dialog, which is saved before Drucken, and the third is the preview.
     Bedienen({VorlageOk,
